The table lock is only tested from inside the process that takes it. No test checks that it keeps other processes away from the table, its header and its records, or that a held header or record lock keeps another process from locking the whole table. No test checks that unlocking the header or table frees it while the locking process is still running. The nested record lock test also reads a crashed child process as a refused lock. We need tests for these conflicts under each of the four locking protocols, because shared tables depend on them.

The nested table lock test takes the table, record and header locks on one object, undoes them step by step, and asks that same object whether `TableLocked()` is true and what `LockCount()` is. Those are counters in memory. If `LockTable` raised the counters without taking any region that another process can run into, every check in that test would still pass. A table lock exists to keep other processes out, and this test never asks another process.

The header lock does meet a second process through `HoldHeaderLockInChild`, but that helper serves one lock and one story. The child takes the header lock, waits for `done`, unlocks, and ends at once. The parent waits for the child to end before it goes on. By then the operating system has dropped whatever the child held, so a broken `UnlockHeader` would go unnoticed. To test the unlock itself, the holder has to give the lock back and then stay alive with its table open.

The third weakness is in the nested record lock test. Its `probe` lambda returns `child.Wait() == 0`. A child that throws exits with 99, so `probe()` is false and `EXPECT_FALSE(probe())` passes, although no lock was ever refused. A child that fails to open the table at all looks exactly like a correct refusal.

I describe a lock as a small value, `LockKind`, with a name, a function that takes the lock and a function that gives one level back. `TableLock()`, `HeaderLock()` and `RecordLock(number)` build the three kinds. With that, one holder and one question serve any combination, where the present helper would need a near copy for each lock.

`LockHolder` is the child that keeps a lock. `Ready()` returns true once the lock is held, `GiveBack()` returns true once the child has undone one step, and `Finish()` lets the child end and returns its exit status. Between `GiveBack()` and `Finish()` the child sits on a second signal with its table still open. A lock that becomes free in that interval was freed by the unlock call and by nothing else.

`Finish()` notifies both the give-back signal and the finish signal, so a test that never calls `GiveBack()` does not leave the child waiting for 20 seconds. An extra byte in a pipe nobody reads again does no harm. The signals have to be declared before `child_`, because the child is forked while `child_` is being constructed and uses them immediately.

`OtherProcessGets` asks for a lock from a fresh process. It exits with 0 when the lock is granted and 1 when it is refused, and any other status fails the test. Take a child that throws while opening the table. Today its status 99 turns into false and the refusal check passes. With `OtherProcessGets` the result is still false, but the status check fails and prints 99, so the crash is seen.

The new parameterised test combines protocols 0 to 3 with six ordered pairs: table against table, header and record, header against table and header, and record against table. In each case the holder takes its lock, the asked lock must be refused, the holder gives its lock back while staying open, and the asked lock must then be granted. Record against record is left out, because `RecordLockTest` already covers it for the same four protocols.

I also leave out a grant check for the header while only a record is locked, and the reverse. Under protocol 2 the header offset is 1000000000 and record 2 sits at 1000000002. Whether the two stay apart depends on how long the header region is, which I would have to check first. Of the six pairs, the four that mix two kinds rest only on the table region covering the other two, and that follows from the lock constants.

For protocol 1, for example, the table region starts at 1073741824 and is 2952790016 bytes long. The header offset 4026531839 lies 2952790015 bytes into it, which is its last byte, and record 2 at 4026531836 lies a little before that. Because this containment is what makes the conflicts work, I also check it directly in `LockRegionsFollowTheProtocol`. The subtraction is unsigned, so an offset below the start of the table region wraps to a huge value and fails the same comparison.

The nested table lock test gets the outside view as well. After `UnlockHeader()` and again after the first `UnlockTable()`, another process must be refused the table lock, since a level is still held. After the second `UnlockTable()` it must be granted. Under the present lines, a nesting bug that freed the region one step early while the counters stayed right would go unseen.

The append test keeps its checks on the error text, the record count of 1, the 73-byte file and the lock count of 0. The last three now run after the holder has unlocked the header but before it exits. The same table object then appends again and must reach a count of 2. That shows both that the refusal leaves the object usable and that the header lock is free although its former holder still has the table open.

The test that skips the header rewrite only changes how it gets its holder. It still waits for the child to end before the table goes out of scope, so the pending header is written with nobody in the way, as it is now.

Reading the file's bytes in the test process could disturb locks held by that same process if they are the usual per-process kind, which is probably so. The new conflict cases avoid this altogether: the holder and the asker are both children, and the parent only runs the signals. The cost is three short forks per case. The slow part of these tests stays the refused append, which retries for about two seconds and still happens just once.

@@ -3,8 +3,9 @@
  * navigation, appends and in-place writes, deferred header updates, locking, and refusal of
  * damaged headers. Files are built with MakeTable, altered byte by byte with PatchFile, and read
  * back with ReadFileBytes to check what reached the disk. Lock tests run a ChildProcess with its
- * own table object. Signal objects order the steps: a child takes its lock before the parent
- * tries, and the parent notifies done before it waits for the child.
+ * own table object: LockHolder keeps a lock there while the test goes on, and OtherProcessGets
+ * asks for one there and tells whether it was granted. Signal objects order the steps: a child
+ * takes its lock before anyone else tries, and is told to finish before the parent waits for it.
  */
 #include "engine/vr6_DBF.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "engine/dbf_format.h"
 #include "engine/vr6_eror.h"
@@ -44,6 +46,79 @@
 // Returns the whole current record buffer, flag byte included.
 std::string CurrentText(const VRO_dBaseDBF& table) {
   return std::string(reinterpret_cast<const char*>(table.CurrentRecord()), static_cast<size_t>(table.RecordLength()));
+}
+
+// One kind of lock: how a table takes it (false when refused) and how it gives one level back.
+struct LockKind {
+  const char* name;
+  std::function<bool(VRO_dBaseDBF&)> take;
+  std::function<void(VRO_dBaseDBF&)> giveBack;
+};
+
+LockKind TableLock() {
+  return {"Table", [](VRO_dBaseDBF& t) { return t.LockTable(); }, [](VRO_dBaseDBF& t) { t.UnlockTable(); }};
+}
+
+LockKind HeaderLock() {
+  return {"Header", [](VRO_dBaseDBF& t) { return t.LockHeader(); }, [](VRO_dBaseDBF& t) { t.UnlockHeader(); }};
+}
+
+LockKind RecordLock(int32_t number) {
+  auto take = [number](VRO_dBaseDBF& t) {
+    t.GoRecord(number);
+    return t.LockRecord();
+  };
+  return {"Record", take, [](VRO_dBaseDBF& t) { t.Unlock(); }};
+}
+
+// Another process that opens the table and holds one lock. After GiveBack it keeps the table open,
+// so that the unlock frees the region and not the end of the process.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, const LockKind& kind, uint8_t protocol = 0)
+      : child_([&] {
+          VRO_dBaseDBF table(path, true, true);
+          table.SetLockProtocol(protocol);
+          if (!kind.take(table)) return 1;
+          ready_.Notify();
+          giveBack_.WaitFor(20000);  // bounded, so the child cannot block forever
+          kind.giveBack(table);
+          givenBack_.Notify();
+          finish_.WaitFor(20000);
+          return 0;
+        }) {}
+  // True once the child holds its lock.
+  bool Ready() { return ready_.WaitFor(); }
+  // True once the child has given its lock back.
+  bool GiveBack() {
+    giveBack_.Notify();
+    return givenBack_.WaitFor();
+  }
+  // Lets the child end, with or without a GiveBack before, and returns its exit status.
+  int Finish() {
+    giveBack_.Notify();
+    finish_.Notify();
+    return child_.Wait();
+  }
+
+ private:
+  Signal ready_, giveBack_, givenBack_, finish_;
+  ChildProcess child_;  // last: the child uses the signals as soon as it is forked
+};
+
+// Whether a process of its own is granted the lock now. A child that fails in any other way fails
+// the test instead of passing for a refusal.
+bool OtherProcessGets(const std::string& path, const LockKind& kind, uint8_t protocol = 0) {
+  ChildProcess child([&] {
+    VRO_dBaseDBF table(path, true, true);
+    table.SetLockProtocol(protocol);
+    if (!kind.take(table)) return 1;
+    kind.giveBack(table);
+    return 0;
+  });
+  int status = child.Wait();
+  EXPECT_TRUE(status == 0 || status == 1) << kind.name << " lock: child exit status " << status;
+  return status == 0;
 }
 
 class DbfTableTest : public ::testing::Test {
@@ -218,7 +293,7 @@
 
 // Record and header locks taken under the table lock add to its nesting. UnlockHeader releases its
 // own level, but the record level needs a second UnlockTable before TableLocked is false and
-// LockCount is 0.
+// LockCount is 0. Another process is refused the table lock until then.
 TEST_F(DbfTableTest, NestedLocksUnderTheTableLockNeedAsManyUnlocks) {
   MakeTable(path_, 0x03, {"NAME:C:6"}, {Record("A")});
   VRO_dBaseDBF table(path_, true, true);
@@ -227,10 +302,13 @@
   ASSERT_TRUE(table.LockRecord());
   ASSERT_TRUE(table.LockHeader());
   table.UnlockHeader();
+  EXPECT_FALSE(OtherProcessGets(path_, TableLock()));
   EXPECT_TRUE(table.UnlockTable());
   EXPECT_TRUE(table.TableLocked());  // the record level is still held
+  EXPECT_FALSE(OtherProcessGets(path_, TableLock()));
   EXPECT_TRUE(table.UnlockTable());
   EXPECT_FALSE(table.TableLocked());
+  EXPECT_TRUE(OtherProcessGets(path_, TableLock()));
   EXPECT_EQ(table.LockCount(), 0);
 }
 
@@ -330,40 +408,22 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kEach));
 }
 
-// Another process that holds the table's header lock until done is signalled.
-std::unique_ptr<ChildProcess> HoldHeaderLockInChild(const std::string& path, Signal& done) {
-  Signal ready;
-  auto child = std::make_unique<ChildProcess>([&] {
-    VRO_dBaseDBF table(path, true, true);
-    // Exit code 1 tells the parent that the lock could not be taken.
-    if (!table.LockHeader()) return 1;
-    ready.Notify();
-    // Holds the lock until the parent notifies done, with a bounded wait so the child cannot block
-    // forever.
-    done.WaitFor(20000);
-    table.UnlockHeader();
-    return 0;
-  });
-  // The caller gets the child only once it holds the lock, so later lock attempts really meet a
-  // conflict.
-  EXPECT_TRUE(ready.WaitFor());
-  return child;
-}
-
 // Append needs the header lock. While another process holds it, Append raises the record-locked
 // error, leaves the count and the 65 + 7 + 1 = 73-byte file unchanged, and gives back every lock
-// it took.
+// it took. Once the other process has unlocked the header, the same table appends.
 TEST_F(DbfTableTest, AppendRefusedWhileAnotherProcessHoldsTheHeaderLock) {
   MakeTable(path_, 0x03, {"NAME:C:6"}, {Record("A")});
-  Signal done;
-  auto holder = HoldHeaderLockInChild(path_, done);
+  LockHolder holder(path_, HeaderLock());
+  ASSERT_TRUE(holder.Ready());
   VRO_dBaseDBF table(path_, true, true);
   EXPECT_EQ(RaisedMessage([&] { table.Append(); }), "Record locked by another user - " + path_);
-  done.Notify();
-  EXPECT_EQ(holder->Wait(), 0);
+  ASSERT_TRUE(holder.GiveBack());
   EXPECT_EQ(table.RecordCount(), 1);
   EXPECT_EQ(ReadFileBytes(path_).size(), 32 + 32 + 1 + 7 + 1u);
   EXPECT_EQ(table.LockCount(), 0);
+  table.Append();
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(holder.Finish(), 0);
 }
 
 // A record write that cannot get the header lock still writes the record, but it leaves the header
@@ -371,8 +431,8 @@
 // writes the header.
 TEST_F(DbfTableTest, RecordWriteSkipsTheHeaderRatherThanWriteAStaleCount) {
   MakeTable(path_, 0x03, {"NAME:C:6"}, {Record("A")}, true);
-  Signal done;
-  auto appender = HoldHeaderLockInChild(path_, done);
+  LockHolder appender(path_, HeaderLock());
+  ASSERT_TRUE(appender.Ready());
   std::string before = ReadFileBytes(path_).substr(0, 32);
   {
     VRO_dBaseDBF table(path_, true, true);
@@ -383,8 +443,7 @@
     EXPECT_EQ(ReadFileBytes(path_).substr(0, 32), before);
     // Offset 66 is NAME's first byte in record 1: 65 for the record plus its flag byte.
     EXPECT_EQ(ReadFileBytes(path_)[33 + 32 + 1], 'Z');
-    done.Notify();
-    EXPECT_EQ(appender->Wait(), 0);
+    EXPECT_EQ(appender.Finish(), 0);
   }  // the pending header is written now
   EXPECT_NE(ReadFileBytes(path_).substr(0, 32), before);
 }
@@ -427,6 +486,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Protocols, RecordLockTest, ::testing::Values(0, 1, 2, 3));
 
+// A lock that one process holds and the lock that another asks for meanwhile.
+struct LockConflict {
+  LockKind held;
+  LockKind asked;
+};
+
+class LockConflictTest : public DbfTableTest,
+                         public ::testing::WithParamInterface<std::tuple<uint8_t, LockConflict>> {};
+
+// The table lock's region covers the header lock and every record lock, so each of them conflicts
+// with it in both directions. The holder still has the table open when the second attempt is made.
+TEST_P(LockConflictTest, RefusedUntilTheHeldLockIsGivenBack) {
+  MakeTable(path_, 0x03, {"NAME:C:6"}, {Record("A"), Record("B"), Record("C")});
+  const auto& [protocol, conflict] = GetParam();
+  LockHolder holder(path_, conflict.held, protocol);
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_FALSE(OtherProcessGets(path_, conflict.asked, protocol));
+  ASSERT_TRUE(holder.GiveBack());
+  EXPECT_TRUE(OtherProcessGets(path_, conflict.asked, protocol));
+  EXPECT_EQ(holder.Finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conflicts, LockConflictTest,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                       ::testing::Values(LockConflict{TableLock(), TableLock()}, LockConflict{TableLock(), HeaderLock()},
+                                         LockConflict{TableLock(), RecordLock(2)}, LockConflict{HeaderLock(), TableLock()},
+                                         LockConflict{HeaderLock(), HeaderLock()}, LockConflict{RecordLock(2), TableLock()})),
+    [](const ::testing::TestParamInfo<LockConflictTest::ParamType>& info) {
+      const LockConflict& conflict = std::get<1>(info.param);
+      return std::string(conflict.held.name) + "Against" + conflict.asked.name + "Protocol" +
+             std::to_string(int(std::get<0>(info.param)));
+    });
+
 TEST_F(DbfTableTest, NestedRecordLocksNeedAsManyUnlocks) {
   MakeTable(path_, 0x03, {"NAME:C:6"}, {Record("A"), Record("B")});
   VRO_dBaseDBF table(path_, true, true);
@@ -434,22 +527,15 @@
   ASSERT_TRUE(table.LockRecord());
   ASSERT_TRUE(table.LockRecord());
   table.Unlock();
-  auto probe = [&] {
-    ChildProcess child([&] {
-      VRO_dBaseDBF other(path_, true, true);
-      other.GoRecord(1);
-      return other.LockRecord() ? 0 : 1;
-    });
-    return child.Wait() == 0;
-  };
-  EXPECT_FALSE(probe());
+  EXPECT_FALSE(OtherProcessGets(path_, RecordLock(1)));
   table.Unlock();
-  EXPECT_TRUE(probe());
+  EXPECT_TRUE(OtherProcessGets(path_, RecordLock(1)));
 }
 
 // recordOffset = 32+32+1+7 = 72 is record 2's file offset, which protocols 0 and 3 add to their
 // base. For record 2, protocol 1 gives 4026531839 - 2 - 1 and protocol 2 gives 1000000000 + 2.
-// Every record lock is one byte long.
+// Every record lock is one byte long. It lies inside the table lock's region, and so does the
+// header lock's offset; the unsigned differences also catch an offset before the region.
 TEST_F(DbfTableTest, LockRegionsFollowTheProtocol) {
   MakeTable(path_, 0x03, {"NAME:C:6"}, {Record("A"), Record("B")});
   VRO_dBaseDBF table(path_, true, true);
@@ -465,6 +551,8 @@
     ASSERT_TRUE(table.LockRecord());
     EXPECT_EQ(table.LockOffset(), e.offset) << int(e.protocol);
     EXPECT_EQ(table.LockLength(), 1u);
+    EXPECT_LT(table.LockOffset() - table.FileLockOffset(), table.FileLockLength()) << int(e.protocol);
+    EXPECT_LT(table.HeaderLockOffset() - table.FileLockOffset(), table.FileLockLength()) << int(e.protocol);
     table.Unlock();
   }
   table.SetLockProtocol(2);
